An extent name in a VMDK descriptor has to match the file on disk letter for letter. Descriptors written on Windows, where letter case usually does not matter, can name "Disk-FLAT.vmdk" while the copied file is "disk-flat.vmdk". On a case-sensitive file system such a disk is refused with vmdk_extent_not_found, although its data is there. When the name as written leads nowhere, the extent should still be found if its folders and file differ from it in ASCII letter case alone. The exact spelling keeps priority, a choice between several candidates stays vmdk_extent_not_found, and a file found this way passes the same later checks.

At present resolve_vmdk_extent_path joins the canonical folder and file_name into one string and hands it to raw_canonical_path. That function is realpath underneath, so it succeeds when each element of the path exists in exactly the spelling given. If it fails, the error token is vmdk_extent_not_found and the extent is given up. There is no second attempt, whatever the reason for the failure was.

This is too strict for the descriptors this code has to read. A comment near is_separator already reckons with descriptors written on Windows, and there the file system normally ignores letter case. The spelling in the descriptor and the spelling in the directory can therefore drift apart without anyone noticing, until the folder is copied to a case-sensitive file system. parse_vmdk_descriptor opens every extent and returns none on the first failure, so a single capital letter makes the whole disk unreadable.

Take a descriptor /img/d.vmdk that names "Disk-FLAT.vmdk", in a folder that holds disk-flat.vmdk. Today the joined path is /img/Disk-FLAT.vmdk, raw_canonical_path returns false, and the caller gets vmdk_extent_not_found. With the lookup I want, the first attempt fails in the same way, the folder is then listed, disk-flat.vmdk is the single entry equal apart from letter case, and candidate becomes /img/disk-flat.vmdk. From there the function continues as it does for any other candidate.

The lookup has to be a fallback and not a replacement. The exact path is tried first, so a name that resolves today gives the same candidate as before and costs no directory listing. It also settles the case where disk-flat.vmdk and Disk-FLAT.vmdk lie side by side: the descriptor's own spelling wins. Lowercasing file_name and trying once more would be shorter, but it finds only files whose names are all lower case on disk, so a file stored as DISK-flat.vmdk would still be missed. Comparing against the real directory entries has no such limit.

If the folder holds disk-flat.vmdk and DISK-flat.vmdk but not Disk-FLAT.vmdk, nothing tells me which file the descriptor means. Picking the first one listed would make the result depend on directory order and could present the wrong data as the disk. So match_entry_ignoring_case returns false on a second match, and the token stays vmdk_extent_not_found. A listing that breaks off with an error also counts as no match, because a second candidate might be in the part that was not read. I use the error_code forms of directory_iterator, since the functions around it report failure by return value.

An extent name may contain folders, so find_ignoring_case walks it element by element. An element that exists as written is kept, and any other is replaced by its single match. The existence test uses lstat semantics, so that a dangling link in the exact spelling still counts as the exact entry and the final raw_canonical_path refuses it as it does now. The walk does not backtrack: if both Sub and sub exist and the name says Sub, only Sub is searched. I accept that, because the exact spelling is the better evidence.

The walk splits at '/' alone, and a backslash stays an ordinary character of the element, as it is for the path handed to realpath today. Empty elements are joined like the others instead of being skipped. Otherwise "a.img/" would lose its trailing slash and suddenly resolve to a.img, where realpath refuses it. A name with an embedded NUL byte, such as the seven bytes "a.img\0x", cannot match a.img either, because the comparison covers the full length of both strings. Case folding is limited to ASCII letters. File names are bytes here, and folding other letters would need Unicode tables and locale rules that this module has no reason to carry.

The header promises that the canonical result lies inside the canonical folder and is a regular file, and that promise has to hold for the fallback too. It does, because the fallback only fills candidate, again through raw_canonical_path, before the remaining tests run. One consequence is visible to callers: if the only match is a directory, for example, the refusal now names that problem instead of vmdk_extent_not_found. The joining rule with its special case for "/" is needed in the walk as well, so it moves into join_path.

Tests should pin down a file name that differs in case, a folder element that differs in case, the exact spelling winning over a neighbour, and two inexact candidates giving vmdk_extent_not_found. The resolved path should carry the spelling on disk, not the one in the descriptor. A trailing slash after an existing file should stay refused. These cases need a case-sensitive file system, which the test's temporary folder probably has on Linux.

@@ -1,6 +1,10 @@
-// Resolution of descriptor extent names to files inside the descriptor's folder.
+// Resolution of descriptor extent names to files inside the descriptor's folder. A name that
+// does not exist as written is looked up once more without regard to ASCII letter case:
+// descriptors from Windows need not spell a name the way the directory does.
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "sources/vmdk_descriptor.h"
 
@@ -8,6 +12,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // A leading separator (root directory, UNC or device prefix) or a drive such as "C:".
 // Backslashes count as separators here so that a descriptor written on Windows cannot
@@ -30,11 +41,55 @@
     return false;
 }
 
+// Replaces `element` by the one entry name of `folder` that equals it apart from letter
+// case. False when there is none, when there are several (choosing would be a guess) or
+// when the folder cannot be listed to its end.
+bool match_entry_ignoring_case(const std::string& folder, std::string& element) {
+    std::string match;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (equal_ignoring_case(name, element)) {
+            if (!match.empty()) return false;
+            match = name;
+        }
+        it.increment(ec);
+    }
+    if (ec || match.empty()) return false;
+    element = match;
+    return true;
+}
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Walks `file_name` down from `folder`, keeping each element that exists as written and
+// matching the others without regard to case. Only '/' separates elements here; empty ones
+// are kept, so a trailing separator after a file still fails.
+bool find_ignoring_case(const std::string& folder, const std::string& file_name,
+                        std::string& found) {
+    std::string path = folder;
+    size_t start = 0;
+    while (start <= file_name.size()) {
+        const size_t end = std::min(file_name.find('/', start), file_name.size());
+        std::string element = file_name.substr(start, end - start);
+        if (!raw_file_status(join_path(path, element), /*follow_links=*/false).ok &&
+            !match_entry_ignoring_case(path, element)) {
+            return false;
+        }
+        path = join_path(path, element);
+        start = end + 1;
+    }
+    return raw_canonical_path(path, found, nullptr);
 }
 
 }  // namespace
@@ -56,8 +111,9 @@
         return false;
     }
     std::string candidate;
-    const std::string joined = folder == "/" ? "/" + file_name : folder + "/" + file_name;
-    if (!raw_canonical_path(joined, candidate, nullptr)) {
+    // The descriptor's own spelling comes first; letter case is ignored only when it fails.
+    if (!raw_canonical_path(join_path(folder, file_name), candidate, nullptr) &&
+        !find_ignoring_case(folder, file_name, candidate)) {
         set_error_token(error, "vmdk_extent_not_found");
         return false;
     }
